The trace log is meant to be appended to, so that a restart of the program or a change of the trace path keeps what was already recorded. The tests start each trace in a fresh folder and write to one path, so a log that wiped its file when tracing starts would still pass. Please cover two cases: a trace file that already holds text keeps that text ahead of the new lines, and switching to a second file and back leaves the right lines in each file, in order. Tests that read the log line by line should share one way of doing so.

The header of the trace log promises that each call is appended to the program's trace file. That promise matters most when a file already exists, because a user who collects a trace over several runs expects the earlier runs to be still in it. `TraceFile` cannot set up that situation today. It takes a path in the folder that `ScratchDir("trace")` returns, which is documented as fresh and empty, and its constructor does nothing except pass that path to `TraceSetPath`.

The consequence is a real blind spot. Suppose `TraceSetPath`, or the first write after it, emptied the file. In `LineFormAndConversions` the file does not exist before the first call, so there would be nothing to lose, and the later calls would still add up to the three lines that the test expects. Such a fault would delete a user's earlier trace without failing that test.

I see two separate moments at which old content could be lost. One is the start of tracing on a file left by an earlier run. The other is a return to a path that this same process has already used. The second differs from the first because the program could remember something about the earlier path, so I want a test for each moment.

For the first moment the file has to hold text before the path is set. I could write it by hand inside the new test and call `TraceSetPath` there, but then the test would need its own cleanup, and the cleanup on an early `ASSERT` exit is exactly what `TraceFile` exists for. An optional constructor argument is the better place. It defaults to an empty string, so every plain `TraceFile file;` keeps compiling. With the empty default the constructor creates no file, and the trace still has to create its own as it does now.

The order inside the constructor matters. The prepared text must be written and the stream closed before tracing is switched on, so I keep the `std::ofstream` in the inner block and call `TraceSetPath` after it. I open it in binary mode to match `ReadText`, which reads in binary mode and drops a CR only in front of an LF. The constructor needs no check of its own for a failed write, because the new test compares the first line with the prepared text and fails if that text is missing.

As an example, take a file that holds `earlier run` and a newline, followed by the calls `TraceLog("first %d\n", 1)` and `TraceLog("second %d\n", 2)`. With the present `TraceFile` this start cannot be expressed, and the same two calls give a file of two lines. With the prepared text the file has three lines: `earlier run` without any prefix, then the messages `first 1` and `second 2` after their prefixes. A program that emptied the file at the start would leave only two lines, and the size assertion would stop the test. I compare line 0 directly instead of through `Message`, since the trace must leave foreign text as it is.

For the second moment one `TraceFile` is enough. I derive a second name from its path with the suffix `.other`, so both files lie in the same folder. Creating a second `TraceFile` in the same scope would call `ScratchDir` again with the same hint, and a function that promises an empty folder could well clear the first file. The shared trace path would also be cleared by two destructors, which is harmless but confusing.

Writing `one`, switching, writing `two`, switching back and writing `three` should leave `one` and `three` in the first file and `two` alone in the other. This pins down three things at once: the new path takes effect with the next call, the other file receives no line that belongs to the first, and the return does not remove `one`. The `TraceFile` destructor sets an empty path whatever path is active at that time, so a failure halfway through does not leave tracing on for later tests.

Both new tests need the file as a vector of lines, and `LineFormAndConversions` already builds one by hand with a `std::getline` loop. `LinesFromThreadsNeverInterleave` runs a similar loop with its own counter. Rather than write that loop again, I move it into a small `ReadLines` helper on top of `ReadText` and use it in all these places. The checks stay equally strict: the first test still requires three lines and prints the whole text on a failure, and the thread test still requires 8 times 50 lines, now taken from the size of the vector.

Nothing in the trace log itself has to change for this. The expectations rest on its documented behaviour, namely that lines are appended and that `TraceLog` returns 1 while a path is set. I leave out prepared text without a final newline, because the first trace line would then run on behind it, and that would blur what the append test is meant to show. The comment at the top should mention the new ability of `TraceFile`, so that the next person who needs an existing log finds it there.

@@ -2,6 +2,7 @@
  * Exercises the trace log from its on/off switch through line format and argument expansion to
  * writing from several threads. The trace path is state shared by the whole process, so a test
  * that writes holds a TraceFile, which sets the path and clears it again at the end of its scope.
+ * It can also fill the file beforehand, to show that the trace is appended to what is there.
  * The written file is read back with line ends normalised, and the time and id prefix is checked
  * and stripped before the message is compared. Expansion rules are also tested directly, without a
  * file.
@@ -36,11 +37,29 @@
     return out;
 }
 
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::stringstream s(ReadText(path));
+    for (std::string l; std::getline(s, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 // Turns tracing on for one scope. The destructor also runs when an ASSERT leaves the test early,
 // so later tests don't write into this file.
 struct TraceFile {
     std::string path = suite::test::ScratchDir("trace") + "/trace.log";
-    TraceFile() { TraceSetPath(path.c_str()); }
+    // `before` is put into the file before tracing starts, like the log of an earlier run. Without
+    // it no file is created here, so the trace has to do that itself.
+    explicit TraceFile(const std::string& before = "")
+    {
+        if (!before.empty()) {
+            std::ofstream out(path, std::ios::binary);
+            out << before;
+        }
+        TraceSetPath(path.c_str());
+    }
     ~TraceFile() { TraceSetPath(""); }
 };
 
@@ -83,12 +102,8 @@
     EXPECT_EQ(TraceLog("[%2d] 100%% %s %c %x %d %d\n", 7, "reader one", 'Q', 0xBEEFu, -5, 4000000000u), 1);
     EXPECT_EQ(TraceLog("no newline "), 1);
     EXPECT_EQ(TraceLog("runs on\n"), 1);
-    std::string text = ReadText(file.path);
-    std::vector<std::string> lines;
-    std::stringstream s(text);
-    for (std::string l; std::getline(s, l);)
-        lines.push_back(l);
-    ASSERT_EQ(lines.size(), 3u) << text;
+    std::vector<std::string> lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 3u) << ReadText(file.path);
     EXPECT_EQ(Message(lines[0]), "Return 150");
     EXPECT_EQ(Message(lines[1]), "[ 7] 100% reader one Q beef -5 4000000000");
     // A text without a newline runs on into the next line, which carries its own prefix.
@@ -99,6 +114,38 @@
     std::string rest = third.substr(11);
     EXPECT_TRUE(std::regex_search(rest, m, kPrefix));
     EXPECT_EQ(rest.substr(m.length()), "runs on");
+}
+
+TEST(Trace, AppendsToAnExistingFile)
+{
+    TraceFile file("earlier run\n");
+    EXPECT_EQ(TraceLog("first %d\n", 1), 1);
+    EXPECT_EQ(TraceLog("second %d\n", 2), 1);
+    std::vector<std::string> lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 3u) << ReadText(file.path);
+    // The old text stays in front and gets no prefix.
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_EQ(Message(lines[1]), "first 1");
+    EXPECT_EQ(Message(lines[2]), "second 2");
+}
+
+TEST(Trace, ChangedPathKeepsBothFiles)
+{
+    TraceFile file;
+    const std::string other = file.path + ".other";
+    EXPECT_EQ(TraceLog("one\n"), 1);
+    TraceSetPath(other.c_str());
+    EXPECT_EQ(TraceLog("two\n"), 1);
+    // Going back to the first path must not drop the line that is already there.
+    TraceSetPath(file.path.c_str());
+    EXPECT_EQ(TraceLog("three\n"), 1);
+    std::vector<std::string> lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 2u) << ReadText(file.path);
+    EXPECT_EQ(Message(lines[0]), "one");
+    EXPECT_EQ(Message(lines[1]), "three");
+    lines = ReadLines(other);
+    ASSERT_EQ(lines.size(), 1u) << ReadText(other);
+    EXPECT_EQ(Message(lines[0]), "two");
 }
 
 TEST(Trace, LongFormatIsCutAt1023Characters)
@@ -152,9 +199,8 @@
         });
     for (auto& th : threads)
         th.join();
-    std::stringstream s(ReadText(file.path));
-    int count = 0;
-    for (std::string l; std::getline(s, l); ++count) {
+    const std::vector<std::string> lines = ReadLines(file.path);
+    for (const std::string& l : lines) {
         std::string msg = Message(l);
         ASSERT_GE(msg.size(), 2u);
         // The thread number is a single digit, since there are 8 threads: "3 DDD..." gives 'A' + 3
@@ -163,5 +209,5 @@
         char letter = static_cast<char>('A' + (msg[0] - '0'));
         EXPECT_EQ(msg.substr(2), std::string(200, letter)) << l;
     }
-    EXPECT_EQ(count, 8 * 50);
-}
+    EXPECT_EQ(lines.size(), 8u * 50u);
+}
